Several catalog tests feed in data that is wrong in more ways than the one they name, so they do not prove what they claim. The NUL case is cut off in the middle of its record, and the chapter before any group and the repeated group key each bring a second fault. The writer's orphan chapter sits beside a group with no chapters, and the oversized file also has an overlong line. Each of these inputs should have only its named fault. Please also cover line ends in fields the writer must refuse, and the exact file size limit.

The clearest mistake is in the "a NUL" case. It builds its chapter line with std::string and an explicit length of 22, which is needed because a plain literal would stop at the NUL. The number is wrong, though. Up to and including the tab after 78 the record takes 18 bytes, and each Arabic letter takes two bytes in UTF-8, so 22 bytes end after the second letter of the name. The rest of the name, the verse count and the newline are lost, whereas the whole literal is 32 bytes long.

The case passes today because the control character is reported before anyone counts fields. What the parser sees is a line with four fields after "chapter" where a chapter needs five. If those two checks ever changed places, the expected reason would change for a cause unrelated to the NUL. I could correct 22 to 32, but a hand-counted length over multi-byte text is what went wrong here. Joining the two halves of the record around std::string(1, '\0') leaves nothing to count, and the expected text "line 3: it holds a control character" still holds.

Two neighbouring table entries have a milder form of the same trouble. "chapter before any group" ends with kLastPart, so that group has no chapter, which is itself a fault with its own entry two lines below. "group key twice" repeats kAnNaba under the repeated group, and good probably holds that chapter already, so its key, folder and number clash as well. Using kAlMulk as the chapter after the group removes the second fault in both. The reported lines stay 2 and 4, because kAlMulk only comes after the line that is at fault.

The writer test matters more, because EXPECT_THROW only asks for std::invalid_argument and not for a particular reason. The orphan catalog lists group "1" and gives its only chapter to group "2". That makes the chapter an orphan, but it also leaves group "1" empty. A formatCatalog that refused empty groups and silently dropped orphan chapters would pass this check, although it would lose data without a word.

I therefore want one sound catalog as the base, with each refused catalog being a copy that has a single flaw. The base first goes through formatCatalog and parseCatalog and must come back as a catalog, otherwise a throw further down could stem from the base itself. For the orphan I add a second chapter, in group "2", and keep the first one in group "1". Then every listed group has a chapter, and the unlisted group is the only thing left to refuse.

The same test tries a tab in a group's title and nothing else. formatCatalog promises to throw for a field that holds a tab or a line's end, so a newline belongs here too. It is arguably the worse of the two, since it breaks one record into two lines. I run "a\tb" and "a\nb" through both the group's title and the chapter's Arabic name, because the two kinds of record may well be written by separate code. I leave a lone carriage return out, as the promise does not say whether it counts as a line's end.

The size test has two weaknesses. Its padding is one comment of kLargestCatalog x's plus the '#', which is far beyond kLongestCatalogLine, so the file breaks the line limit as well as the size limit. It also exceeds the size limit by the header, both records and two more bytes, so a limit enforced a few bytes too late would go unnoticed. The comment above it says that size alone is enough to refuse the file, and the input should bear that out.

A small helper, paddedTo, solves both. It appends 64-byte comment lines while they fit, then one shorter line that lands exactly on the requested size. If a single byte remains, that line is just a newline, which is a blank line, and the format allows those. The helper relies on the given text ending with a newline, which the records here do.

With exact padding the other side of the limit is cheap to pin down. The program describes kLargestCatalog as the size beyond which catalogs are not read, and the reason reads "larger than 1 MiB", so a file of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused. A comparison written with >= instead of > would fail the first of these, whereas the present input cannot tell the two apart. I also assert the size of the padded text, so that a slip in the helper does not pass for a result about the limit.

All of this stays within the tests and expects only what the catalog headers already promise. The expected reasons in the table keep their wording, and the tab and orphan checks on the writer remain in a stricter form. The exact-limit input adds about sixteen thousand short lines to parse, which should be negligible.

@@ -110,15 +110,28 @@
 }
 
 TEST(Catalog, TheWriterRefusesWhatCouldNotBeReadBack) {
-  Catalog tabbed;
-  // A tab inside a field would split it into two fields on reading, so formatCatalog must throw.
-  tabbed.groups = {{"1", "list1.gif", "a\ttitle"}};
-  tabbed.chapters = {{"1", "1", "001 Al-Fatihah", 1, "الفاتحة", 7}};
-  EXPECT_THROW(formatCatalog(tabbed), std::invalid_argument);
-  Catalog orphan;
-  orphan.groups = {{"1", "list1.gif", "title"}};
-  // A chapter whose group "2" is not among the groups has nowhere to be written under.
-  orphan.chapters = {{"2", "1", "001 Al-Fatihah", 1, "الفاتحة", 7}};
+  // The refused catalogs below are copies of this one with a single flaw each, so nothing but that
+  // flaw can be behind a throw.
+  Catalog sound;
+  sound.groups = {{"1", "list1.gif", "title"}};
+  sound.chapters = {{"1", "1", "001 Al-Fatihah", 1, "الفاتحة", 7}};
+  const CatalogReading reading = parseCatalog(formatCatalog(sound));
+  ASSERT_TRUE(reading.catalog.has_value()) << reading.problem;
+  // A tab inside a field would split it into two fields on reading, and a line's end would split
+  // the record into two lines, so formatCatalog must throw for either, in a group or a chapter.
+  for (const char* field : {"a\tb", "a\nb"}) {
+    SCOPED_TRACE(field);
+    Catalog inGroup = sound;
+    inGroup.groups[0].title = field;
+    EXPECT_THROW(formatCatalog(inGroup), std::invalid_argument);
+    Catalog inChapter = sound;
+    inChapter.chapters[0].arabicName = field;
+    EXPECT_THROW(formatCatalog(inChapter), std::invalid_argument);
+  }
+  // A chapter whose group "2" is not among the groups has nowhere to be written under. Group "1"
+  // keeps its own chapter, so it is not an empty group that is refused.
+  Catalog orphan = sound;
+  orphan.chapters.push_back({"2", "1", "002 Al-Baqarah", 2, "البقرة", 286});
   EXPECT_THROW(formatCatalog(orphan), std::invalid_argument);
 }
 
@@ -145,7 +158,7 @@
       {"unknown version", "hifz-catalog\t2\n" + kLastPart + kAnNaba,
        "line 1: its version 2 is not known"},
       {"no group", kHeader, "it holds no group"},
-      {"chapter before any group", kHeader + kAnNaba + kLastPart,
+      {"chapter before any group", kHeader + kAnNaba + kLastPart + kAlMulk,
        "line 2: a chapter comes before any group"},
       {"group without chapter", good + kPart29, "the group \"29\" has no chapter"},
       {"unknown record", good + "part\t30\n", "line 4: \"part\" is no kind of record"},
@@ -171,7 +184,7 @@
        "line 3: the verse count \"287\" is not one of 1 to 286"},
       {"verses not a number", kHeader + kLastPart + "chapter\t6\t078 An-Naba\t78\tالنبإ\tforty\n",
        "line 3: the verse count \"forty\" is not one of 1 to 286"},
-      {"group key twice", good + kLastPart + kAnNaba,
+      {"group key twice", good + kLastPart + kAlMulk,
        "line 4: the group key \"2-2\" is used twice"},
       {"chapter key twice", good + "chapter\t6\t079 An-Naziat\t79\tالنازعات\t46\n",
        "line 4: the chapter key \"6\" is used twice in the group \"2-2\""},
@@ -197,7 +210,8 @@
        "line 3: it holds bytes that are not UTF-8"},
       {"control character", kHeader + kLastPart + "chapter\t6\t078 An-Naba\t78\tالنبإ\x1b\t40\n",
        "line 3: it holds a control character"},
-      {"a NUL", kHeader + kLastPart + std::string("chapter\t6\t078\0\t78\tالنبإ\t40\n", 22),
+      {"a NUL",
+       kHeader + kLastPart + "chapter\t6\t078 An-Naba" + std::string(1, '\0') + "\t78\tالنبإ\t40\n",
        "line 3: it holds a control character"},
       {"a line of 4 KiB and one byte",
        kHeader + "#" + std::string(kLongestCatalogLine, 'x') + "\n" + good,
@@ -232,11 +246,31 @@
   EXPECT_EQ(reading->catalog->chapters.at(0).verses, 40);
 }
 
-// The padding makes the file longer than kLargestCatalog, so its size alone is enough to refuse
-// it.
+// `text`, which ends in a newline, brought up to exactly `size` bytes with short comment lines. When
+// a single byte is left over, the last line is a blank one.
+std::string paddedTo(std::string text, std::size_t size) {
+  const std::string comment = std::string(63, '#') + "\n";
+  while (text.size() + comment.size() <= size) text += comment;
+  if (text.size() < size) text += std::string(size - text.size() - 1, '#') + "\n";
+  return text;
+}
+
+// The limit itself is still allowed: only a larger file is refused.
+TEST(Catalog, AFileOfExactlyTheLimitIsRead) {
+  const std::string text = paddedTo(kHeader + kLastPart + kAnNaba, kLargestCatalog);
+  ASSERT_EQ(text.size(), kLargestCatalog);
+  const auto reading = readCatalog(contentFor(text), kData);
+  ASSERT_TRUE(reading.has_value());
+  ASSERT_TRUE(reading->catalog.has_value()) << reading->problem;
+  EXPECT_EQ(reading->catalog->chapters.size(), 1u);
+}
+
+// The padding makes the file one byte longer than kLargestCatalog and keeps every line short, so
+// its size alone is the reason to refuse it.
 TEST(Catalog, AFileOverTheLimitIsNotReadAtAll) {
-  const FakeFileSystem files =
-      contentFor(kHeader + kLastPart + kAnNaba + "#" + std::string(kLargestCatalog, 'x') + "\n");
+  const std::string text = paddedTo(kHeader + kLastPart + kAnNaba, kLargestCatalog + 1);
+  ASSERT_EQ(text.size(), kLargestCatalog + 1);
+  const FakeFileSystem files = contentFor(text);
   const auto reading = readCatalog(files, kData);
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->problem, "it is larger than 1 MiB");
